When a page's process has just been killed, the check on the helper's total memory can still count what that process holds. It can then fail the largest remaining page as out of memory, although the processes that stay are within the bound. Memory of page processes that the helper has already killed should not count towards the total, so that healthy pages are not lost.

In `watch()`, a page process past its own bound gets SIGKILL, and the loop moves on with `continue`, so its memory stays out of `pagesBytes`. When the look also covers the whole tree, though, `total` restarts from 0 and sums `anonBytes` over everything in `ProcessMemory::tree()`. SIGKILL is asynchronous: microseconds after the call, the killed process is very probably still in the tree with its resident memory intact. The sum therefore contains memory that is already on its way back to the system. If it passes `m_totalMemoryBytes`, the renderers of `largest` are abandoned and that process is killed too.

Take a total bound of 1024 MB and four pages at 300, 200, 150 and 150 MB, with the helper's other processes at 260 MB. Suppose the 300 MB page is past its own bound and is killed during a tree look. If its memory is still there when the tree is read, the present sum is 1060 MB, so the 200 MB page fails as well. With the killed process left out the sum is 760 MB and the remaining pages carry on. If the four pages are at 240, 230, 230 and 220 MB and none has been killed, both versions give 1180 MB and end the 240 MB page, which is the intended behaviour.

A list local to one look would cover only the kill made in that look. `endProcessOf()` also kills processes, and a process killed shortly before a tree look can be counted in the same way. I therefore want the killed ids to outlast a single look, in a member `m_ending`, and one function, `endProcess()`, through which the three kills go. Skipping the tree sum after a kill would be simpler, but a run of failing pages could then keep postponing the check on the total. Waiting for the process to exit would block the event loop that serves the other pages.

An id must not stay in `m_ending` for good, because the system reuses process ids. Before each tree sum I drop the ids whose `anonBytes` is negative, which is what `ProcessMemory::Usage` reports for a process that is gone. An id reused before that cleanup would be left out of the tree sum, but that is a remote case. An id is recorded only when `kill` returns 0, so a process that could not be signalled still counts. The same process can be passed to `endProcess()` twice, so the list checks for the id before appending; the second signal is harmless.

The bound itself, the reason text and the choice of the largest page stay as they are. The visible difference is that real use may stand above the total for a moment while a killed process gives its memory back, and no further page fails for that. A test should run several pages whose sum passes the total only with one page that breaks its own bound, and expect that page alone to end with `OutOfMemory`. A second case, with pages that are each within their bound but together past the total, should still lose the largest. The first case depends on how quickly the kernel tears the process down, so it probably needs repeating to be a useful check.

@@ -86,7 +86,7 @@
             for (PageRenderer* renderer : it.value())
                 over = renderer->sample(usage) || over;
             if (over) {
-                ::kill(pid_t(it.key()), SIGKILL);
+                endProcess(it.key());
                 continue;
             }
             pagesBytes += qMax<qint64>(0, usage.anonBytes);
@@ -101,8 +101,12 @@
         qint64 total = pagesBytes;
         if (treeTick) {
             total = 0;
-            for (qint64 pid : ProcessMemory::tree())
-                total += qMax<qint64>(0, ProcessMemory::of(pid).anonBytes);
+            // A process already killed may hold its memory a moment longer; no other page is to fail for it.
+            m_ending.removeIf([](qint64 pid) { return ProcessMemory::of(pid).anonBytes < 0; });
+            for (qint64 pid : ProcessMemory::tree()) {
+                if (!m_ending.contains(pid))
+                    total += qMax<qint64>(0, ProcessMemory::of(pid).anonBytes);
+            }
         }
         if (total <= m_totalMemoryBytes)
             return;
@@ -110,7 +114,14 @@
                                    .arg(m_totalMemoryBytes / (1024 * 1024));
         for (PageRenderer* renderer : byProcess.value(largest))
             renderer->abandon(RenderFrame::OutOfMemory, reason);
-        ::kill(pid_t(largest), SIGKILL);
+        endProcess(largest);
+    }
+
+    // Kills a page process and remembers it until it is gone: the kill returns before the memory is free.
+    void endProcess(qint64 pid)
+    {
+        if (::kill(pid_t(pid), SIGKILL) == 0 && !m_ending.contains(pid))
+            m_ending.append(pid);
     }
 
     // A page process left spinning or growing by the page it held is ended, unless another page uses it.
@@ -123,7 +134,7 @@
             if (renderer != ended && renderer->processId() == pid)
                 return;
         }
-        ::kill(pid_t(pid), SIGKILL);
+        endProcess(pid);
     }
 
     void read()
@@ -195,6 +206,7 @@
     std::unique_ptr<QWebEngineProfile> m_profile;
     QTimer m_watch;
     int m_ticks = 0;
+    QList<qint64> m_ending; // page processes killed and perhaps not gone yet: left out of the total
     QObject m_pages; // the renderers: destroyed before the profile, as the engine requires
     QSocketNotifier m_input;
     RenderFrame::Reader m_reader{0};
